When several files are chosen in one Open dialog, the first one that cannot be read ends the whole operation. The files after it are not opened and nothing says so, and an ordinary error report and the log entry carry the entire dialog result instead of the path that failed. Each chosen file should have its own outcome: a file that fails is reported and logged under its own path, and the rest still open. Failed files should not pile up empty windows along the way. Opening stops early only when no further window can be made. Opening a single plain path should behave as it does today.

`OpenFile` receives either a plain path or a dialog result in which NUL separates a folder from the chosen names. For the second form it runs a loop that makes a window per name and calls the `load` lambda. The loop condition contains `!failure`, so one failed load ends it. Everything after the loop then works on that single `failure` and a single `path` variable.

This has two consequences. The first is that the names behind the failed one are dropped silently: the message speaks about the file that failed, and nothing tells the user that others were never tried. Someone who picks ten files and hits a bad third one has to work out which seven are missing.

The second consequence is in the reporting. The branch for `InvalidFileFormat` uses `path`, so its message names the right file. The other branch passes `sFile` to `HandleError`, and `logLine` writes `sFile` as well. For a multi-file result, that string is the folder and all the names joined by NUL characters, which does not say which file went wrong.

Take `/docs\0a.rtf\0b.rtf\0c.txt`, where `b.rtf` has been deleted in the meantime and the load reports `FileNotFound`, which is 53. Under the present lines `a.rtf` loads, `b.rtf` fails in the second window, and `c.txt` is never touched. `HandleError` gets the whole joined string, and the only log line is `OpenFile (53): ` followed by that same string. The successful open of `a.rtf` leaves no log line at all.

With the new lines the same input gives three outcomes. `/docs/a.rtf` loads and logs 0 with type 0, `/docs/b.rtf` is reported under its own path and logs 53, and `/docs/c.txt` loads and logs 0 with type 1. The type is right on each line because detection sets `btOpenConst` inside `load`, and the log line for a file is written before the next file is loaded.

I considered the smallest fix, which is to drop `!failure` from the loop and collect the failures for one report at the end. That does not work with the "Open &raw" answer. The retry calls `OpenFile` with a plain path, and a plain path loads into the active window. At the end of the loop the active window holds the last file that opened, so a raw retry of `b.rtf` would replace the text of `c.txt`. The failure has to be settled while its own window is still the active one.

So I split the work by file. `reportFailure` holds the message, the raw retry and the call to `HandleError`, and `openOne` loads one file, then either reports and logs the failure or does the success steps. These stay lambdas inside `OpenFile`, because they need `bRecent`, `btOpenConst` and `bExplicitDetect`, and because new member functions would have to be declared in the class. Splitting the dialog result needs none of that state, so it becomes a free function, `chosenPaths`, next to `firstPath`.

Carrying on after a failure creates a new problem. Today at most one empty window is left behind, because the loop stops there. If every later file simply got a new window, each unreadable file would leave another empty one, and each would also count towards the number of windows that may be open. Therefore the window of a failed file is offered to the next file.

To decide that, I look at the active document's `FileName()` after each file and treat an empty name as a window that still holds nothing. This also gives the right answer after "Open &raw": when the retry succeeds, the window has a file name and the next file gets a new window. If a failed load were to leave a name behind, the only effect would be an extra new window, which is the safe direction. A window that was open before the call is never reused, because the flag starts as false and the first file always goes through `LoadNewDoc`.

When `LoadNewDoc` returns false the loop still ends, as it does now. The frame's interface says that the user has been told in that case, so I add no second message. If it happens for the first file, nothing is loaded and no log line is written, which matches the present early return on `opened == 0`. One small difference is that a single path followed by NUL no longer sets `btOpenConst` from its name when its window is refused, since detection now happens only in `load`.

The plain path keeps its behaviour. It goes to `openOne(sFile)` without a new window, and since `file` then equals `sFile`, the error report and the log line have the same text as before. The order of steps is also kept: the status text, the word count, clearing `bChanged`, then the log line. On a raw retry the inner call still logs first and the outer one logs 321 afterwards.

The dialog format has two details that `chosenPaths` must respect. A result such as `/docs/a.rtf\0` has nothing after the NUL, so it is one full path and not a folder. In a longer result an empty name marks the end, so the trailing NULs in `/docs\0a.rtf\0\0` add no files. Both rules are in the present function, and I move them over as they are. A visible change is that the log line for `/docs/a.rtf\0` no longer contains the NUL.

The success steps now run once per file instead of once at the end. That means the word count, where it is live, may run for each opened document. I accept this, because each file is then complete before the next begins, and a later failure cannot leave an earlier document without its final steps.

Tests should pin the three-file case with the bad file in the middle: two documents open, one report naming `/docs/b.rtf`, and three log lines. They should also cover two bad files in a row before a good one, where a single window ends up holding the good file. A raw retry in the middle of a selection should leave both neighbours intact, and running out of windows should still stop the sequence. A bad file in last place should leave one empty window, as it does today.

@@ -86,6 +86,23 @@
 QString firstPath(const QString &dialogResult)
 {
     return dialogResult.section(QChar(0), 0, 0);
+}
+
+// The full paths that an open dialog's result names, in its order: "/docs\0a.rtf\0b.txt" gives
+// /docs/a.rtf and /docs/b.txt, and the first empty name ends the list. "/docs/a.rtf\0" with nothing
+// after the NUL is one full path.
+QStringList chosenPaths(const QString &dialogResult)
+{
+    const QStringList parts = dialogResult.split(QChar(0));
+    QStringList paths;
+    if (parts.value(1).isEmpty()) {
+        paths << parts.at(0);
+        return paths;
+    }
+    const QDir folder(parts.at(0));
+    for (int i = 1; i < parts.size() && !parts.at(i).isEmpty(); ++i)
+        paths << folder.filePath(parts.at(i));
+    return paths;
 }
 
 } // namespace
@@ -189,15 +206,14 @@
 
 // ---- opening ----
 
+// Opens a plain path in the active window, or every file of a dialog result in a window of its own.
+// Each file has its own outcome: one that fails is reported and logged under its own path, and the
+// files after it still open.
 void frmMain::OpenFile(const QString &sFile, bool bRecent, int &btOpenConst, bool bExplicitDetect)
 {
-    QString path = sFile;
-    qel::Status failure;
-    // Records the file in path, so error messages and the raw retry name the file that failed.
-    // With bExplicitDetect it picks the type from the name. It loads into the active window and
+    // With bExplicitDetect this picks the type from the name. It loads into the active window and
     // finishes the open only on success.
     const auto load = [&](const QString &file) -> qel::Status {
-        path = file;
         if (bExplicitDetect)
             btOpenConst = IsPlainTextName(file);
         DocumentWindow *document = ActiveForm();
@@ -208,45 +224,18 @@
         FinishOpenFile(file, bRecent);
         return std::nullopt;
     };
-    if (sFile.contains(QChar(0))) {
-        // every chosen file goes into a window of its own; when no window can be made (LoadNewDoc has said
-        // why) the open stops there, so no file ever replaces the text of a window that is already open
-        const QStringList parts = sFile.split(QChar(0));
-        // A result such as "/docs\0a.rtf\0b.txt" loads /docs/a.rtf and then /docs/b.txt, stopping
-        // at the first empty name, the first window that cannot be made or the first failed load.
-        // "/docs/a.rtf\0" with nothing after the NUL is one full path.
-        int opened = 0;
-        if (!parts.value(1).isEmpty()) {
-            for (int i = 1; i < parts.size() && !parts.at(i).isEmpty() && !failure; ++i) {
-                if (!LoadNewDoc())
-                    break;
-                ++opened;
-                failure = load(QDir(parts.at(0)).filePath(parts.at(i)));
-            }
-        } else {
-            if (bExplicitDetect)
-                btOpenConst = IsPlainTextName(parts.at(0));
-            if (LoadNewDoc()) {
-                ++opened;
-                failure = load(parts.at(0));
-            }
-        }
-        if (opened == 0)
-            return;
-    } else {
-        // A plain path loads into the window that is already active, with no new window made.
-        failure = load(sFile);
-    }
-    // Every open that gets this far writes one log line: the error number on failure and 0 on
-    // success, with btOpenConst as detection left it.
-    const auto logLine = [&](long number) {
-        m_core.WriteLog(QStringLiteral("OpenFile (") + QString::number(number) + QStringLiteral("): ") + sFile
+    // Every file that a load was tried for gets one log line: the error number on failure and 0 on
+    // success, with btOpenConst as detection left it for that file.
+    const auto logLine = [&](const QString &file, long number) {
+        m_core.WriteLog(QStringLiteral("OpenFile (") + QString::number(number) + QStringLiteral("): ") + file
             + QStringLiteral(" args: ") + truth(bRecent) + u',' + QString::number(btOpenConst) + u','
             + truth(bExplicitDetect));
     };
-    if (failure) {
-        if (failure->number == qel::ErrorNumber::InvalidFileFormat) {
-            const int answer = m_core.ShowMsgBox(QStringLiteral("The file \u201c") + GetFileTitle(path, m_core.g.btUntitledCount)
+    // Tells the user why a file did not open. This runs while the file's window is still the active
+    // one, because "Open raw" loads into the active window.
+    const auto reportFailure = [&](const QString &file, const qel::VbError &failure) {
+        if (failure.number == qel::ErrorNumber::InvalidFileFormat) {
+            const int answer = m_core.ShowMsgBox(QStringLiteral("The file \u201c") + GetFileTitle(file, m_core.g.btUntitledCount)
                     + QStringLiteral("\u201d could not be opened because it is not a file that Penwhistle understands."),
                 QStringLiteral("Make sure the file contains properly-formed Rich Text Format data."), MsgStyle::Error,
                 QString(), QStringLiteral("Open &raw"), QStringLiteral("&OK"), ResultFirst);
@@ -254,20 +243,45 @@
             // cannot switch it back, and adds it to the recent list.
             if (answer == ResultSecond) {
                 int plain = DocumentType::PlainText;
-                OpenFile(path, true, plain, false);
+                OpenFile(file, true, plain, false);
             }
         } else {
-            m_core.HandleError(QStringLiteral("opening file"), sFile, *failure);
+            m_core.HandleError(QStringLiteral("opening file"), file, failure);
         }
-        logLine(failure->number);
-        return;
-    }
-    setLblStatus(0, m_core.str(StringId::Ready));
-    countWordsIfLive();
-    // A freshly loaded document starts unchanged.
-    if (DocumentWindow *document = ActiveForm())
-        document->bChanged = false;
-    logLine(0);
+    };
+    // Opens one file in the active window and completes its outcome, good or bad, before it returns.
+    const auto openOne = [&](const QString &file) {
+        if (const qel::Status failure = load(file)) {
+            reportFailure(file, *failure);
+            logLine(file, failure->number);
+            return;
+        }
+        setLblStatus(0, m_core.str(StringId::Ready));
+        countWordsIfLive();
+        // A freshly loaded document starts unchanged.
+        if (DocumentWindow *document = ActiveForm())
+            document->bChanged = false;
+        logLine(file, 0);
+    };
+    if (!sFile.contains(QChar(0))) {
+        // A plain path loads into the window that is already active, with no new window made.
+        openOne(sFile);
+        return;
+    }
+    // every chosen file goes into a window of its own; when no window can be made (LoadNewDoc has said
+    // why) the open stops there, so no file ever replaces the text of a window that is already open
+    const QStringList paths = chosenPaths(sFile);
+    // True while the window made for the previous file holds nothing because that file failed. The
+    // next file takes it, so failed files leave no row of empty windows behind.
+    bool emptyWindow = false;
+    for (const QString &file : paths) {
+        if (!emptyWindow && !LoadNewDoc())
+            break;
+        openOne(file);
+        // A raw retry that succeeded has given the window a file name, so it counts as filled.
+        DocumentWindow *document = ActiveForm();
+        emptyWindow = document && document->FileName().isEmpty();
+    }
 }
 
 void frmMain::openInNewWindow(const QString &path)
